When the CCP4 map cannot be made, the run often leaves the user without enough to act on. A refused cell line is not shown, although no grid file exists to look it up in, and a line end in the title is reported without its position. Running out of memory for the map's values should be an ordinary stop that names the map and its grid size. A failure to put the map in place should say that the grid file is already there. A terminal that cannot be written must not keep the cause from standard error, which should report both failures.

Every failure of the map that this file handles goes through `stop`, which writes the problem on the terminal, writes it again as the failure cause on standard error, and then calls `stop_run`. That route is sound, but some failures reach it with too little information, one kind does not reach it at all, and `stop` itself can be cut short before it has named the cause where scripts look for it.

The cell check comes first. The constructor formats the cell with `kCellLineFormat`, passes the text to `read_cell_line`, and reports only the returned problem. The text is a temporary, so nothing can quote it afterwards. This matters because the constructor runs before the grid file is written, so the user cannot open the file and look at the line. I want to keep the text in a variable and put it in the message after the problem.

As an example, take a cell with a = 12000 and b = c = 10, all angles 90. The format gives each length ten columns with five decimals, and 12000.00000 needs eleven. The formatter probably fills that field with asterisks, as this kind of format conventionally does, and I still have to check that. Today the message ends with whatever `read_cell_line` says. With the change the same words are followed by the cell line in quotation marks, so the reader sees which of the six fields went wrong. I leave the problem's own wording alone, since it belongs to the grid reader.

The title check has a similar gap. It searches for a line feed, finds its position and throws the position away. For a title such as "Quartz", a line feed and "run 2 FOBS", `find` returns 6; the present message says only that the title line holds a line end, and the new one adds "at character 7", counting from one as a person would. I considered quoting the title up to that point, but a title that holds one control character may hold others, and a carriage return printed on a terminal would garble the message. A number is safe.

Memory is the failure that bypasses `stop`. `gatherer_.emplace` makes room for the map's values in `file_bytes_`, and the caller may hand that buffer over empty, so the whole map may be allocated here. A failed allocation most likely arrives as `std::bad_alloc`, which nothing around the call catches. The entry wrapper then treats it as an unexpected fault of the program, with exit status 2 and a line that carries only the program's name and the exception's text. A grid too large for the machine is not a program fault, so I catch `std::bad_alloc` at this one call and stop with the map's name and its divisions.

For a grid of 1024 by 1024 by 1024, the new message for ALPHA.ccp4 reads "ALPHA.ccp4: cannot write the map: not enough memory for its 1024 x 1024 x 1024 values", and the run ends as a stop, with exit status 1. Building that short string after the failure should be safe, because the request that failed was for a very large block. I do not want to catch `std::exception` here: that would present a real programming error as a shortage of memory. The map file has already been started at this point, but `stop_run` throws, so the constructor unwinds and `file_` is destroyed, which drops the uncommitted file.

Failure in `commit` needs a different addition. The map is put in place after the grid file has taken its name, so at this moment the run has already delivered half of its result. The present message passes on `failure.what()` alone, which reads as though nothing had been produced. Worse, an uncommitted map leaves its name as it was, so a map from an earlier run may lie beside the new grid file and look as if it matches. The message therefore has to say that the grid file is in place and that an older map of this name does not belong to it. I append this after the existing reason, so the file name and the system's error text still come first.

The last weakness is in `stop`. It uses `write_record` for the terminal, and that form throws `IoFailure` when the transfer fails. If standard output is a log on the same full disk as the map, the terminal write can fail for the same reason as the map did. The exception then leaves `stop` before `write_failure_cause` runs, and standard error gets a report about the terminal and no word about the map. Switching the order of the two writes would save the cause, but the run would still abort instead of stopping, and the order of output would change for everyone.

I prefer `try_write_record`, which returns the status, so the cause always gets its turn. I do not drop that status: when it is not `kOk`, a second cause line says that the terminal cannot be written and gives `status_message` for the reason. `raise_io_failure` is not suitable there, because it reports the latest transfer, and by then that is the one to standard error. When the terminal works, `stop` writes the same two records in the same order as before.

The prefix "cannot write the map" would now be spelled in three messages of the constructor, so a small helper in the unnamed namespace holds it, and a second one words the divisions. Both are local to this file, and the signature of `stop` stays as it is. The catch needs the standard header that declares `std::bad_alloc`.

Tests should pin down the quoted cell line for a refused cell, the position for a title with an embedded line feed, including 1 for a line feed at the very start, and exit status 1 with the divisions named when the allocation fails under a memory limit. For `commit`, a test needs the rename to fail after the grid file is in place, and should look for both the original reason and the added words. For `stop`, standard output directed to a full device should still leave the map's cause on standard error, followed by the terminal's failure. Any existing check that compares the cell, title or commit message as a whole line should be looked at, since those messages grow at the end.

@@ -1,6 +1,7 @@
 #include "conversion/map_output.hpp"
 
 #include <cstring>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,16 @@
   return std::string(expfile::without_trailing_padding(value.substr(0, symmetry::kSymbolWidth)));
 }
 
+// Why the map `name` cannot be written, in the words that ccp4::MapFile has for its own failures.
+std::string write_problem(const std::string& name, const std::string& problem) {
+  return name + ": cannot write the map: " + problem;
+}
+
+// The grid divisions as a message names them: "64 x 64 x 48".
+std::string divisions_in_words(const Triple& n) {
+  return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+}
+
 }  // namespace
 
 MapOutput::MapOutput(const ConversionRun& run, const ConversionRequest& request,
@@ -36,12 +47,17 @@
   const std::string name = ccp4::map_file_beside(grid.name);
   // The cell as the grid file's text gives it back, which is what grd2ccp4 reads.
   gridfile::GridFile header;
-  const std::string problem = gridfile::read_cell_line(
-      textio::write_text(kCellLineWidth, kCellLineFormat, grid.cell.lengths, grid.cell.angles),
-      header);
-  if (!problem.empty()) stop(name + ": cannot write the map: " + problem);
-  if (map.title_line.find('\n') != std::string::npos) {
-    stop(name + ": cannot write the map: the title line holds a line end");
+  const std::string cell_line =
+      textio::write_text(kCellLineWidth, kCellLineFormat, grid.cell.lengths, grid.cell.angles);
+  const std::string problem = gridfile::read_cell_line(cell_line, header);
+  if (!problem.empty()) {
+    // No grid file is written in which the line could be looked up, so the message shows it.
+    stop(write_problem(name, problem + " (the cell line is \"" + cell_line + "\")"));
+  }
+  const std::size_t line_end = map.title_line.find('\n');
+  if (line_end != std::string::npos) {
+    stop(write_problem(name, "the title line holds a line end at character " +
+                                 std::to_string(line_end + 1)));
   }
   const Triple& n = map.block.grid_divisions;
   description_ = {{n[0], n[1], n[2]}, header.lengths, header.angles, map.title_line, nullptr};
@@ -56,7 +72,13 @@
   }
   // The header's size depends on the group alone; the values follow it in the same memory.
   header_size_ = ccp4::header_bytes(description_, {}).size();
-  gatherer_.emplace(description_.divisions, file_bytes_, header_size_ / sizeof(float));
+  try {
+    gatherer_.emplace(description_.divisions, file_bytes_, header_size_ / sizeof(float));
+  } catch (const std::bad_alloc&) {
+    // A grid too large for the machine is no fault of the program: the run stops as for any
+    // other map that cannot be written.
+    stop(write_problem(name, "not enough memory for its " + divisions_in_words(n) + " values"));
+  }
 }
 
 void MapOutput::take(const float* values, std::size_t count) {
@@ -80,7 +102,11 @@
   try {
     file_->commit();
   } catch (const std::runtime_error& failure) {
-    stop(failure.what());
+    // The grid file has taken its name by now, while the map's name is left as it was: a map
+    // found there is of an earlier grid.
+    stop(std::string(failure.what()) +
+         "; the grid file is already in place, and an older map of this name does not belong "
+         "to it");
   }
 }
 
@@ -95,10 +121,17 @@
 }
 
 // The map is the run's result as much as the grid file: a run without it stops, saying why on
-// the terminal and on standard error.
+// the terminal and on standard error. A terminal that cannot be written (a log on the disk that
+// the map has filled) does not keep the cause from standard error, which then names that failure
+// as well.
 void MapOutput::stop(const std::string& problem) const {
-  textio::write_record(run_.terminal_unit, "(A)", " **** " + problem + " ****");
+  const int terminal_status =
+      textio::try_write_record(run_.terminal_unit, "(A)", " **** " + problem + " ****");
   startup::write_failure_cause(problem);
+  if (terminal_status != textio::kOk) {
+    startup::write_failure_cause("cannot write to the terminal: " +
+                                 textio::status_message(terminal_status));
+  }
   textio::stop_run("");
 }
 
